The velvet lobe benchmark and its floor draw V, N and L from the whole sphere. For most inputs the lobe therefore raises 0 to a power, and for about half of them it raises 1 to a power. The comment on the inputs promises powers that cannot be predicted, so the reported cost is misleading. Both benchmarks should measure lit points that face the viewer, where neither power has a trivial base or underflows. Benchmark names, material ranges and input count must stay. Absolute times will no longer compare with earlier ones, and the comments should say what is measured.

The input loop sets in.V, in.N and in.L with three independent calls to random_unit, so each direction is uniform over the whole sphere. The comment above inputs() says the values are spread so that no branch or power is predictable. That holds for roughness and edginess, but not for the bases of the two powers, because those bases depend on the signs of the cosines between the three vectors.

The lobe clamps L.V at 0, and its smoothstep returns 0 when N.L is negative. The first power has the product of these two values as its base. With independent directions each cosine is positive half of the time, and both are positive together only a quarter of the time. About three inputs in four therefore ask for a power of exactly 0. The second base is the sine between N and V, computed from a clamped N.V, so it is exactly 1 whenever N.V is not positive, which is about half of the inputs.

A math library usually handles a zero base on a separate path, and a base that is always 1 exercises the same values again and again. The floor clamps lv and nv in the same way, so it has the same mixture. The two results are consistent with each other, but both describe mostly unlit or back-facing points. The comment in BM_LobeFloor guards against a cheaper NaN path, while the zero base, which is far more common here, goes unmentioned.

Take N = (0, 0, 1), V = (0.6, 0, -0.8) and L = (0, 0.6, -0.8), which the present loop can produce. N.L is -0.8, so the smoothstep gives 0 and the first base is 0, even though L.V is 0.64. N.V is also -0.8, so it is clamped to 0 and the second base is 1. Both powers are trivial whatever the roughness and edginess are. With the new selection V is redrawn, because its cosine with N is below kMinCosine.

Now take the same N with V = (0.6, 0, 0.8) and L = (0, 0.6, 0.8). The cosines are 0.8, 0.8 and 0.64, so all three are accepted. The smoothstep of 0.8 is 0.896, which makes the first base about 0.573; with a roughness of 0.5 the power is about 0.329. The second base is 0.6, and with an edginess of 10 its power is about 0.006. This is the work that the benchmark is meant to time.

I fix this where the inputs are generated, not in the benchmark loops. Skipping unsuitable inputs inside a loop would add a branch to the timed code and would make the item count wrong. Both benchmarks read the same vector, so choosing the directions once keeps the comparison fair. Flipping the sign of V and L towards N would be simpler, but it is not enough: two directions on the same side of N can still be more than 90 degrees apart, which makes L.V negative. So I draw N first, redraw V until it suits N, and redraw L until it suits both N and V.

A plain test for positive cosines would still admit values close to 0, and a tiny base raised to a power near 10 can underflow, which may be another special path. With a lower bound of 0.05 the first base is at least about 3.6e-4, and its tenth power is still a normal float. The upper bound of 0.999 keeps the sine at about 0.045 or more, so its twentieth power is normal too. The upper bound also keeps the cosines clear of 1, where rounding could trigger a clamp. The redraw loop ends quickly, because any accepted pair of N and V leaves a substantial part of the sphere for L.

There is a cost that the comments should admit. The smoothstep's early returns are never taken on these inputs, so its branches become predictable and the old claim about branches has to go. I accept that, because a lit point takes exactly this path and the powers probably dominate the cost. The clamps in the floor no longer alter any value, but I keep them because the lobe performs them as well and the floor has to include them.

The seed, the 4096 inputs and the ranges of the colours, roughness, edginess and backscatter stay as they are, although the individual values shift because the generator is consumed differently. Times from before and after are not comparable, so any stored baseline has to be measured again. A check on this should go over all inputs, confirm that N.V, N.L and L.V each lie between the two bounds, and confirm that both bases are strictly between 0 and 1.

@@ -1,5 +1,7 @@
 // velvet_lobe against the floor of the work it cannot avoid: its three dot
-// products, the smoothstep, two powf and one sqrtf on the same arguments.
+// products, the smoothstep, two powf and one sqrtf on the same arguments. Both
+// are measured at lit points that face the viewer, where the powers are real
+// work; times for unlit or back-facing points are not covered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,13 @@
   float roughness, edginess, backscatter;
 };
 
+// Bounds on the cosines N.V, N.L and L.V of every input. With the lower one,
+// LV * S is at least 3e-4 and its tenth power (roughness 0.1) is still a normal
+// float. With the upper one, B is at least 0.04 and its twentieth power
+// (edginess 20) is normal too. No clamp in the lobe acts between the two.
+constexpr float kMinCosine = 0.05f;
+constexpr float kMaxCosine = 0.999f;
+
 core::Vector random_unit(std::mt19937& rng) {
   std::normal_distribution<float> g(0.0f, 1.0f);
   core::Vector v{g(rng), g(rng), g(rng)};
@@ -24,17 +33,36 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
-// Inputs spread over the ranges artists use, so that no branch or power is
-// predictable and nothing can be folded.
+bool cosine_in_range(core::Vector a, core::Vector b) {
+  const float c = core::dot(a, b);
+  return c >= kMinCosine && c <= kMaxCosine;
+}
+
+// A random unit vector whose cosines with `a` and with `b` are both in range.
+// Redrawing keeps it uniform over the directions that qualify.
+core::Vector random_unit_facing(std::mt19937& rng, core::Vector a, core::Vector b) {
+  core::Vector v = random_unit(rng);
+  while (!cosine_in_range(v, a) || !cosine_in_range(v, b)) {
+    v = random_unit(rng);
+  }
+  return v;
+}
+
+// Inputs spread over the ranges artists use, so that no power is predictable
+// and nothing can be folded. The directions are not independent: if they were,
+// LV * S would be 0 for three inputs in four and B would be 1 for every second
+// one, and the benchmarks would mostly time powers of 0 and 1. The price is
+// that the branches of smoothstep always go the same way, as at any lit point.
 const std::vector<LobeInput>& inputs() {
   static const std::vector<LobeInput> all = [] {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<LobeInput> v(4096);
     for (LobeInput& in : v) {
-      in.V = random_unit(rng);
+      // N comes first, because V has to face it and L has to face both.
       in.N = random_unit(rng);
-      in.L = random_unit(rng);
+      in.V = random_unit_facing(rng, in.N, in.N);
+      in.L = random_unit_facing(rng, in.N, in.V);
       in.light = {unit(rng), unit(rng), unit(rng)};
       in.spec = {unit(rng), unit(rng), unit(rng)};
       in.roughness = 0.1f + 0.9f * unit(rng);
@@ -69,8 +97,9 @@
   for (auto _ : state) {
     const LobeInput& x = in[i];
     i = (i + 1) & (in.size() - 1);
-    // Same arguments as the lobe hands to powf and sqrtf (clamped alike, so
-    // that no call takes a cheaper NaN path).
+    // Same arguments as the lobe hands to powf and sqrtf. The clamps change no
+    // value on these inputs, but the lobe has to perform them, so they belong
+    // to the floor as well.
     const float lv = core::max(core::dot(x.L, x.V), 0.0f);
     const float s = core::smoothstep(0.0f, 1.0f, core::dot(x.L, x.N));
     const float nv = core::max(core::dot(x.N, x.V), 0.0f);
